The tests of distributed, concentrated and edge loads all run on a mesh of a single element. A routine that put every such load into element 1, or integrated it over element 1's geometry whatever element the record names, would still pass them. Please make these tests cover a mesh with two elements of different size. They should show that a load record naming the second element gives that element the right nodal forces, from its own area or side length, and leaves the first element's forces as they are. The existing checks must stay as strict as they are now.

The uniform-load test builds its mesh with test::rectangle, which gives one element, and its single record sets DLODE(1) to 1. The point-load test does the same with two records that both name element 1. With one element, the record's element number can only be 1, so the checks compare the right values but cannot tell whether FEDLOAD reads that number at all. If it wrote each load into column 1 of ERESID, or always took the coordinates of element 1, these tests would still pass.

That matters because a cap mesh normally has many elements, and the loads of a deck name them in any order. The contract in fedload.hpp describes a distributed load as uniform over an element and an edge load as integrated along a side, so both depend on the geometry of the named element. I want the second element to differ in size from the first. With two equal elements, using the wrong geometry would give the same numbers and go unnoticed.

I therefore want a small strip of two rectangles, where element 1 is a x b and element 2 is 1.5 a x b. The mesh layout already supports this: nx is set to 2 and the corner function places three columns of corners at 0, a and 2.5 a. Keeping element 1 at exactly a x b means the uniform-load and point-load tests can move to the strip while their present expectations for element 1 stay untouched. Those expectations also become sharper, because a load leaking from element 2 would now disturb them.

For the distributed load I give element 2 a record of its own in component 2, which element 1 does not load. The present check that component 2 of element 1 is exactly zero then catches a leak in that direction, and new zero checks on components 1 and 3 of element 2 catch the other. For the 4-node case with q = 8 and a load fraction of 0.25, element 1 has area 3 and each node gets 1.5 in component 3, as it does now. Element 2 has area 4.5 and half the load, so each node should get 1.125 in component 2. Integrating over element 1 by mistake would give 0.75.

The half load is deliberate. The existing comment says the integration is exact only up to the single-precision abscissae, and that error grows with load times area. Loading element 2 with the full q would make its error 1.5 times that of element 1, which could exceed the 1e-7 tolerance for the 9-node element. With 0.5 q the factor is 0.75, so the same tolerance is safe and I do not need a looser one.

For the concentrated load I add a third record at (-1, 0) in element 2. That point is the middle of the side the two elements share, so it also lies on element 1, and only the element number says which vector receives the load. With P = 40 the scaled load is 10, and all of it belongs on node 8 of element 2. Element 1 must keep -2.5 at its corners and 5 at its mid-side nodes in component 3, which the present check already requires.

The edge load gets a separate test, because the existing one uses a skewed quadrilateral whose side lengths are worth keeping as they are. I load side 1 of element 2, which is 3 long, while the same side of element 1 is 2 long. With q = 6 the two corners should get 3 each and the mid-side node 12. Taking the side of element 1 would give 2, 2 and 8. All 48 entries of element 1 must remain zero. As in the neighbouring edge test, the load level is 0.5 and the values are not scaled by the load fraction.

Only test code has to change, since the header already promises this behaviour. I could loop the existing tests over every element instead, but a second record in the same deck also exercises several records acting together, and it leaves the present expectations easy to recognise. The meshes of the other load tests can stay as they are.

@@ -27,6 +27,19 @@
 }
 constexpr double kTcur = 0.5;
 constexpr double kLambda = 0.25;
+
+// Two elements side by side: element 1 is a x b, element 2 1.5 a x b, so
+// that neither the place nor the geometry of one passes for the other's.
+// They share side 2 of element 1, which is side 4 of element 2.
+MeshLayout unevenStrip(int nnode, double a, double b) {
+  MeshLayout m = test::rectangle(nnode, 2, a, b);
+  m.nx = 2;
+  m.corner = [a, b](int i, int j) {
+    const double x[3] = {0.0, a, 2.5 * a};
+    return std::pair<double, double>(x[i], j * b);
+  };
+  return m;
+}
 
 TEST(LoadFraction, FromTheLevelsAndFullWhenTheyAreEqual) {
   PlateControl c;
@@ -52,30 +65,38 @@
   };
   const Case cases[] = {{4, A / 4, 0, 0}, {8, -A / 12, A / 3, 0}, {9, A / 36, A / 9, 4 * A / 9}};
   for (const Case& c : cases) {
-    const MeshLayout m = test::rectangle(c.nnode, 2, a, b);
+    const MeshLayout m = unevenStrip(c.nnode, a, b);
     PlateControl pc = stepped(m);
-    pc.NDLOD = 1;
+    pc.NDLOD = 2;
     PlateRun run(m, pc);
     run.deck.DLODE(1) = 1;
     run.deck.DLODV(3, 1) = q;
     run.deck.DLODV(1, 1) = -q;
+    // Element 2, of area 1.5 A, in the component element 1 has no load in.
+    run.deck.DLODE(2) = 2;
+    run.deck.DLODV(2, 2) = 0.5 * q;
     ASSERT_FALSE(FEDLOAD(run.ctx, run.deck, kTcur, run.ERESID));
     for (int k = 1; k <= c.nnode; ++k) {
       const double share = k <= 4 ? c.corner : (k <= 8 ? c.mid : c.centre);
       EXPECT_NEAR(run.ERESID(6 * (k - 1) + 3, 1), kLambda * q * share, 1e-7) << c.nnode << " nodes, node " << k;
       EXPECT_NEAR(run.ERESID(6 * (k - 1) + 1, 1), -kLambda * q * share, 1e-7);
       EXPECT_EQ(run.ERESID(6 * (k - 1) + 2, 1), 0.0);
+      EXPECT_NEAR(run.ERESID(6 * (k - 1) + 2, 2), kLambda * 0.5 * q * 1.5 * share, 1e-7) << c.nnode << " nodes, node " << k;
+      EXPECT_EQ(run.ERESID(6 * (k - 1) + 1, 2), 0.0);
+      EXPECT_EQ(run.ERESID(6 * (k - 1) + 3, 2), 0.0);
     }
   }
 }
 
 // A point load P at the centre of an 8-node element: -P/4 at each corner,
-// P/2 at each mid-side node; at a corner (1, 1), all of it on node 3.
+// P/2 at each mid-side node; at a corner (1, 1), all of it on node 3.  At
+// the middle of the side shared with element 1, a load of element 2 is all
+// on node 8 of element 2.
 TEST(ConcentratedLoad, ShapeFunctionSharesAtThePoint) {
   const double P = 40.0;
-  const MeshLayout m = test::rectangle(8, 2, 2.0, 1.5);
+  const MeshLayout m = unevenStrip(8, 2.0, 1.5);
   PlateControl pc = stepped(m);
-  pc.NCLOD = 2;
+  pc.NCLOD = 3;
   PlateRun run(m, pc);
   run.deck.CLODE(1) = 1;
   run.deck.CLODE(2) = 1;
@@ -85,10 +106,16 @@
   run.deck.CLODXY(1, 2) = 1.0;
   run.deck.CLODXY(2, 2) = 1.0;
   run.deck.CLODV(5, 2) = P;
+  run.deck.CLODE(3) = 2;
+  run.deck.CLODXY(1, 3) = -1.0;
+  run.deck.CLODXY(2, 3) = 0.0;
+  run.deck.CLODV(3, 3) = P;
   ASSERT_FALSE(FEDLOAD(run.ctx, run.deck, kTcur, run.ERESID));
   for (int k = 1; k <= 8; ++k) {
     EXPECT_NEAR(run.ERESID(6 * (k - 1) + 3, 1), kLambda * P * (k <= 4 ? -0.25 : 0.5), 1e-14) << k;
     EXPECT_EQ(run.ERESID(6 * (k - 1) + 5, 1), k == 3 ? kLambda * P : 0.0) << k;
+    EXPECT_NEAR(run.ERESID(6 * (k - 1) + 3, 2), k == 8 ? kLambda * P : 0.0, 1e-14) << k;
+    EXPECT_EQ(run.ERESID(6 * (k - 1) + 5, 2), 0.0) << k;
   }
 }
 
@@ -127,6 +154,26 @@
             << nn << " nodes, side " << side << ", node " << k;
       }
     }
+}
+
+// Side 1 of element 2 is 3 long, that of element 1 only 2: the load takes
+// the length of the element its record names and leaves the other alone.
+TEST(EdgeLoad, ActsOnTheSideOfTheElementItsRecordNames) {
+  const double q = 6.0, L = 3.0;
+  const MeshLayout m = unevenStrip(8, 2.0, 1.5);
+  PlateControl pc = stepped(m);
+  pc.NELOD = 1;
+  PlateRun run(m, pc);
+  run.deck.ELODI(1, 1) = 2;
+  run.deck.ELODI(2, 1) = 1;
+  run.deck.ELODI(3, 1) = 3;
+  for (int i = 1; i <= 3; ++i) run.deck.ELODV(i, 1) = q;
+  ASSERT_FALSE(FEDLOAD(run.ctx, run.deck, kTcur, run.ERESID));
+  for (int k = 1; k <= 8; ++k) {
+    const double expect = k <= 2 ? L / 6 : (k == 5 ? 2 * L / 3 : 0.0);
+    EXPECT_NEAR(run.ERESID(6 * (k - 1) + 3, 2), q * expect, 1e-6) << k;
+  }
+  for (int i = 1; i <= 48; ++i) EXPECT_EQ(run.ERESID(i, 1), 0.0) << i;
 }
 
 // A load varying linearly along a 4-node side, qA at the first corner and
